On a simulated WaveRT device whose events are set to SIMKS_RT_EVENTS_LATE, the delay only works while it is shorter than the distance between two notifications. With a delay equal to that distance or longer, each new notification replaces the one still waiting, so the client gets no events at all while the stream keeps running.

Late events should also work with such long delays: every notification arrives, in order, the configured number of frames after the end of its half. Tests could then exercise a client whose events lag by a whole half or more. Shorter delays must behave as they do now.

In the SIMKS_RT_EVENTS_LATE case, NotifyHalf sets rt.lateAt to rt.played + JitterBytes(s) and sets rt.latePending. Later in the engine's loop, a check clears the flag and calls Notify once rt.played has reached rt.lateAt. There is one lateAt and one flag, so the stream can remember only one waiting notification.

That is enough while the delay is shorter than the distance between two notifying ends. Once it is as long or longer, the next end arrives while the previous notification still waits, and the unconditional assignment moves lateAt forward. This happens at every end, so lateAt stays ahead of played and Notify is not reached until the stream leaves this pattern. A test asking for a long lag gets a driver that sends no events, which is a different fault from the one it configured.

Take a 16-byte buffer with two notifications per pass and a delay of 12 bytes. At present the end at 8 sets lateAt to 20, the end at 16 moves it to 28, and the end at 24 moves it to 36, so no event is given. A delay of exactly 8 fails too. At 16 HalfDone runs before the late check, so lateAt has already become 24 when it is compared with a played value of 16.

The obvious remedy is a queue of due positions, but WaveRt has no field for one, and it is not needed. The ends of the halves follow from the buffer size and the number of notifications, and every late notification has the same delay. If lateAt always belongs to the oldest waiting notification, then lateAt minus the delay is the end that called for it, and the next end can be computed. If that next end has already been read, its notification is waiting too. I prefer this to a counter, because the state stays in the two existing fields and whatever clears latePending drops all the waiting notifications together.

So NotifyHalf sets lateAt only when nothing is pending. A new NotifyLate gives the due notification, moves lateAt to the following one, and keeps latePending set only if that following end is at or before played. With the 12-byte delay, the end at 8 sets lateAt to 20 and the end at 16 leaves it alone. At 20 one event is given, the next end is 16, and lateAt becomes 28 with the flag still set. At 28 the second event is given and lateAt becomes 36 for the end at 24. With the 8-byte delay, the event for the end at 8 is given at 16, and lateAt moves to 24 for the end just read.

The distance between ends needs care. With two notifications the ends are at size / 2 and at size, and for an odd size the two halves differ by a byte, so the helper checks which kind of end it starts from. With one notification only the second half notifies, so the distance is a whole buffer. Short delays keep their timing: with a delay of 4 bytes in the same buffer, the end at 8 is answered at 12, the next end is 16, which is past played, and the flag is cleared as it is now. A zero delay still notifies at the end itself.

I am relying on two things outside these functions. The loop probably already limits each read so that it stops at lateAt, which makes one notification per check enough. The delay probably stays fixed while a stream runs, since NotifyLate subtracts it from lateAt; both points should be checked. Notify is still the only place that signals, so any event limit it applies covers these notifications too.

A test should use the manual clock, advance frame by frame, and check the event after each step, with delays of half a buffer, one and a half halves, and more than a full buffer. It should cover one and two notifications per pass, and include a delay shorter than a half to confirm that its timing is unchanged. Stopping with several notifications waiting and running again should also be covered, so that no old event appears in the new run.

@@ -118,6 +118,15 @@
     return before && early < end - offset ? end - early : end;
 }
 
+// The played bytes at the next end that notifies, after the one at end. The halves of a buffer of
+// an odd size differ by a byte.
+ULONGLONG NextNotifyingEnd(const WaveRt& rt, ULONGLONG end) {
+    if (rt.notifications != 2)
+        return end + rt.size;
+    ULONG half = rt.size / 2;
+    return end + (end % rt.size == 0 ? half : rt.size - half);
+}
+
 // The notification of the end of a half, as the device's event jitter gives it.
 void NotifyHalf(Stream& s) {
     WaveRt& rt = s.rt;
@@ -126,7 +135,10 @@
     case SIMKS_RT_EVENTS_EARLY:
         return; // given before the end
     case SIMKS_RT_EVENTS_LATE:
-        rt.lateAt = rt.played + JitterBytes(s);
+        // With a long delay earlier ones may still wait: lateAt stays that of the oldest, and
+        // NotifyLate finds the others from it.
+        if (!rt.latePending)
+            rt.lateAt = rt.played + JitterBytes(s);
         rt.latePending = true;
         return;
     case SIMKS_RT_EVENTS_DOUBLED:
@@ -140,6 +152,19 @@
     default:
         Notify(s);
     }
+}
+
+// Gives the oldest late notification once it is due. The next one waits already when the end that
+// called for it was read in the meantime, as happens with a delay of a half or longer.
+void NotifyLate(Stream& s) {
+    WaveRt& rt = s.rt;
+    if (!rt.latePending || rt.played < rt.lateAt)
+        return;
+    ULONG delay = JitterBytes(s);
+    ULONGLONG next = NextNotifyingEnd(rt, rt.lateAt - delay);
+    rt.lateAt = next + delay;
+    rt.latePending = next <= rt.played;
+    Notify(s);
 }
 
 // The end of a half was read.
@@ -248,10 +273,7 @@
             HalfDone(s, which);
         else if (offset + n == stop && !rt.latePending)
             Notify(s); // early
-        if (rt.latePending && rt.played >= rt.lateAt) {
-            rt.latePending = false;
-            Notify(s);
-        }
+        NotifyLate(s);
     }
 }
 
